Installing a launcher service spells out the same work twice in createLauncherService. A name the service control manager already knows and a new name each have their own copy of saving the settings, undoing a failure and registering the event source. The steps that record a Windows error code are also repeated at several failure points. A fix to one copy can easily miss the other. Please bring the shared steps together so that only the moment of creating the service differs. Results, messages, error codes and the order of saving and undoing must stay as they are.

createLauncherService has two routes through an installation. When serviceExists says the name is known, the service is created first and the settings key is written afterwards. Otherwise the settings are written first, so that the service never starts without them. That difference in order is deliberate, and the comments above each route explain it. The rest of the two routes is the same work written out twice.

The repeated work is easy to list. Both routes call previous.take and saveServiceProperties with the same arguments, record kCantSaveProperties when either fails, report "Can't create service." when creation fails, and finish with registerEventsOrUndo converted to a jboolean. The undo steps are spread out too. The first route deletes the service and restores the snapshot, the second only restores it, and registerEventsOrUndo deletes and restores once more before it removes the event source. Anyone who changes how an installation is undone has to find all of these places.

The failure reports have a smaller version of the same problem. The registry connection, the account lookup and the event source each hold a code in hand, so they call SetLastError and then setErrorDescription with true. The service control manager and the creation itself rely on the last error that Windows has just set. These are two spellings of one idea: record this message with the text of this code. One helper that takes the message and the code covers both, because a caller that has no code in hand can pass GetLastError().

I call that helper recordFailure and let it return JNI_FALSE, as recordRefusedName already does for a refused name. The early exits then become single return statements. Passing GetLastError() directly after the failed call is safe: the value is read before the helper runs, and setting the same value again changes nothing. The two messages recorded without system text, kNoMemoryForService and kCantSaveProperties, stay as direct calls with false. Putting them through recordFailure would append a Windows text to them, and that would change what the user reads.

For the undo I add undoInstallation, which takes the ServiceHandle and the snapshot. It deletes the service if the handle holds one and then restores the settings. The empty handle carries the information that nothing has been created yet, so no separate flag is needed. The order stays delete first, restore second, which matches both places that do the two steps today. In registerEventsOrUndo, removeEventSource still comes last.

The body then needs one ServiceHandle that outlives the first condition. It starts empty and is filled by reset, either before the settings are written or after them. ServiceHandle::reset closes a handle only when it already holds one, and at both calls it holds none. No CloseServiceHandle call can therefore come between a failed CreateServiceW and my GetLastError(), and the recorded code is still the one from the creation.

I considered always creating the service first, since that would leave a single straight sequence. It would be shorter, but a brand-new service would then exist for a moment without its settings, which the present comment rules out. Always writing first is no better, because a service already running under that name would briefly read the new settings. Keeping two creation points around one shared save step is the smallest form that respects both rules.

One early exit needs care. When a known name cannot be created, the present code returns without calling restore, because the snapshot has not been taken. I keep that as a plain return and do not send it through undoInstallation. The settings of the existing service are then left alone by construction, and nothing depends on how restore treats a snapshot that was never filled.

Take a name that belongs to an installed service. serviceExists returns true, CreateServiceW fails with ERROR_SERVICE_EXISTS, which is 1073, and the present lines record "Can't create service." with the text of 1073 and return JNI_FALSE without touching the settings. Under the new lines, service.reset receives a null handle, recordFailure gets the same message with 1073, and the function returns JNI_FALSE before previous.take is reached. Message, code and registry come out the same.

Now take a new name whose event source belongs to another program. Settings are written, the service is created, and registerEventSource returns ERROR_ALREADY_EXISTS, which is 183. Today the code records kEventSourceTaken with 183, deletes the service, restores the settings, calls removeEventSource and returns false, which the caller turns into JNI_FALSE. Afterwards recordFailure records the same text with 183, undoInstallation deletes and restores, removeEventSource follows, and JNI_FALSE is returned directly. ServiceManager's create native hands Java an error code and SCM's hands it a boolean, so both the recorded code and the result have to hold.

The comment about writing the settings before the service exists would become false over the shared step, because a service that vanished between the check and the creation is already there by then. I reword it to name that exception. The creation message moves into a constant beside the others, since two places still use it. registerEventsOrUndo now returns a jboolean and takes the handle and the snapshot by const reference, which works because get and restore are both const. It sits in the anonymous namespace, so no other file can depend on its signature.

Tests should pin the outcomes rather than the helpers. An installation under a taken name should return false, report 1073 and leave the settings key as it was. A clash with a foreign event source should report 183 and leave neither the service nor new settings behind. A failed connection to another machine's registry should report the status that machineRoot returned. The case where a name disappears between the check and the creation is hard to provoke, so it probably has to be checked by reading: the handle is filled by then, the second creation is skipped, and a failed save deletes the service.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr char kCantCreateService[] = "Can't create service.";
 constexpr char kCantSaveProperties[] = "Can't save service properties in registry.";
 constexpr char kAccountWithoutSid[] = "Can't create service: its account is no user or service account of this system.";
 constexpr char kCantRegisterEvents[] = "Can't register the service as a source of the event log.";
@@ -21,6 +22,21 @@
   return service || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
+// Records `message` with Windows' text of `error`. Returns JNI_FALSE, the
+// result of an installation that fails.
+jboolean recordFailure(const char* message, DWORD error) {
+  SetLastError(error);
+  setErrorDescription(message, true);
+  return JNI_FALSE;
+}
+
+// Deletes the service, when it was created already, and puts the settings
+// back as they were.
+void undoInstallation(const ServiceHandle& service, const ServicePropertiesSnapshot& previous) {
+  if (service) DeleteService(service.get());
+  previous.restore();
+}
+
 SC_HANDLE createService(SC_HANDLE manager, const ServiceSettings& settings, const wchar_t* executable) {
   const DWORD startType = settings.autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
   // A null account gives the local system account.
@@ -32,16 +48,14 @@
 // The service just created becomes a source of the Application event log
 // of its machine; when it cannot, the installation fails as a whole and
 // leaves no service, no registration and the settings as they were.
-bool registerEventsOrUndo(HKEY root, SC_HANDLE service, const ServiceSettings& settings,
-                          ServicePropertiesSnapshot* previous) {
+jboolean registerEventsOrUndo(HKEY root, const ServiceHandle& service, const ServiceSettings& settings,
+                              const ServicePropertiesSnapshot& previous) {
   const DWORD error = registerEventSource(root, settings.serviceName, settings.launcherPath);
-  if (error == NO_ERROR) return true;
-  SetLastError(error);
-  setErrorDescription(error == ERROR_ALREADY_EXISTS ? kEventSourceTaken : kCantRegisterEvents, true);
-  DeleteService(service);
-  previous->restore();
+  if (error == NO_ERROR) return JNI_TRUE;
+  recordFailure(error == ERROR_ALREADY_EXISTS ? kEventSourceTaken : kCantRegisterEvents, error);
+  undoInstallation(service, previous);
   removeEventSource(root, settings.serviceName);
-  return false;
+  return JNI_FALSE;
 }
 
 }  // namespace
@@ -57,17 +71,12 @@
   }
 
   ServiceHandle manager(OpenSCManagerW(machine, nullptr, kServiceManagerAccess));
-  if (!manager) {
-    setErrorDescription("Can't open SCM.", true);
-    return JNI_FALSE;
-  }
+  if (!manager) return recordFailure("Can't open SCM.", GetLastError());
   // The settings key and the event source are in the machine's registry.
   RegistryKey connected;
   HKEY root;
   if (const LONG status = machineRoot(machine, &connected, &root)) {
-    SetLastError(static_cast<DWORD>(status));
-    setErrorDescription("Can't connect to the registry of the service's machine.", true);
-    return JNI_FALSE;
+    return recordFailure("Can't connect to the registry of the service's machine.", static_cast<DWORD>(status));
   }
 
   // The settings key is readable by the service's account alone, beside
@@ -75,49 +84,40 @@
   // service's machine) ends the installation before anything is written.
   AccountSid account;
   if (const DWORD error = account.resolve(settings.userName, machine)) {
-    SetLastError(error);
-    setErrorDescription(kAccountWithoutSid, true);
-    return JNI_FALSE;
+    return recordFailure(kAccountWithoutSid, error);
   }
 
   SettingValue values[kMostSettingValues];
   const int count = settingValues(settings, values);
   ServicePropertiesSnapshot previous;
+  ServiceHandle service;
   // A service of that name, running or being deleted, keeps reading its
   // settings: they are not touched, and creating it fails with Windows'
   // own reason. Should it be gone by now, it is created and its settings
   // written after all.
   if (serviceExists(manager.get(), settings.serviceName)) {
-    ServiceHandle service(createService(manager.get(), settings, executable.get()));
-    if (!service) {
-      setErrorDescription("Can't create service.", true);
-      return JNI_FALSE;
-    }
-    if (!previous.take(root, settings.serviceName, values, count) ||
-        !saveServiceProperties(root, settings.serviceName, account, values, count)) {
-      setErrorDescription(kCantSaveProperties, false);
-      DeleteService(service.get());
-      previous.restore();
-      return JNI_FALSE;
-    }
-    return registerEventsOrUndo(root, service.get(), settings, &previous) ? JNI_TRUE : JNI_FALSE;
+    service.reset(createService(manager.get(), settings, executable.get()));
+    if (!service) return recordFailure(kCantCreateService, GetLastError());
   }
 
-  // Written before the service exists, so that it never starts without
-  // them; put back as they were if the installation fails.
+  // Written, except in that case, before the service exists, so that it
+  // never starts without them; put back as they were if the installation
+  // fails.
   if (!previous.take(root, settings.serviceName, values, count) ||
       !saveServiceProperties(root, settings.serviceName, account, values, count)) {
     setErrorDescription(kCantSaveProperties, false);
-    previous.restore();
+    undoInstallation(service, previous);
     return JNI_FALSE;
   }
-  ServiceHandle service(createService(manager.get(), settings, executable.get()));
   if (!service) {
-    setErrorDescription("Can't create service.", true);
-    previous.restore();
-    return JNI_FALSE;
+    service.reset(createService(manager.get(), settings, executable.get()));
+    if (!service) {
+      recordFailure(kCantCreateService, GetLastError());
+      undoInstallation(service, previous);
+      return JNI_FALSE;
+    }
   }
-  return registerEventsOrUndo(root, service.get(), settings, &previous) ? JNI_TRUE : JNI_FALSE;
+  return registerEventsOrUndo(root, service, settings, previous);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tobrinel_zav_win32_SCM__1createService(JNIEnv* env, jobject self,
